An image registered on its own is stored with only its full-size level. When particles draw much smaller than that image, most texels are skipped, so detail shimmers and thin shapes break up. Only callers who prepare a mip chain themselves avoid this.

Registering a single image should give it smaller levels down to 1 x 1. They should keep the image's brightness and take no dark fringe from transparent pixels. Registration may take longer, and such a texture may use about a third more memory. Chains that callers pass in must be stored exactly as given.

The single-image overload of `register_texture` wraps the caller's pixels in one `TextureLevel` and passes a span of length one to the overload that takes levels. The resulting texture has one mip level, whatever its size. The comment there says so openly: a single image is a mip chain of one level. Nothing computes further levels, so a caller who wants them has to build them and use the other overload.

That matters for particles, because their size on screen varies a lot. With a 256 x 256 sprite drawn at 16 x 16 pixels, neighbouring screen pixels are 16 texels apart, and even a linear filter blends only a few texels around each sample point. The rest of the image never contributes, so a small movement picks other texels and the sprite flickers. With a full chain the GPU can read the 16 x 16 level instead. The sampler probably allows mip selection already, since passing a chain would be pointless otherwise, but its settings are worth checking.

I put the work in the single-image overload, not in `create_srgb_texture`. The renderer also calls `create_srgb_texture` directly for its generated circle, with a span of one level, and that dot should stay as it is. The levels overload has to stay literal too, because a caller who passes a chain has chosen its contents and its length. This also leaves a way to register a texture without smaller levels: pass a span of one `TextureLevel`.

Rendering the levels on the GPU is the main alternative. It would need a pipeline and a shader just for this, and the texture would have to be created with the `RenderAttachment` usage. Registration probably happens at load time and not every frame, so a loop on the CPU is simpler. It also keeps the upload path unchanged, because the computed levels look the same as levels supplied by a caller.

The averaging has to respect the format. The pixels are sRGB bytes, and the GPU converts them to linear light when it reads them. Averaging the bytes directly would make smaller levels too dark: black beside white gives about 127.5 as bytes, while half the light encodes to 188. I therefore decode through a 256-entry table, average in linear light and encode again. The table avoids a `std::pow` per channel for each texel read, and only the encoding of results needs one.

Alpha needs the same care. Sprites often have transparent pixels whose colour is arbitrary, frequently black, and a plain average would pull that colour into the visible edge. I weight each colour by its alpha, so invisible texels do not affect it. This assumes straight alpha, which is probably what the particle blending expects but should be confirmed. If all texels under a pixel are transparent there is no weight to divide by, so in that case I use the unweighted average of their colours.

Take a 2 x 1 image with an opaque white pixel followed by a transparent black one. Today its eight bytes become a texture with one level, and nothing else is stored. With the new code a second level of 1 x 1 follows, holding 255, 255, 255 and an alpha of 128, since 127.5 rounds up. The white keeps its full brightness and only the coverage is halved. Without the alpha weighting, the colour bytes would come out as 188.

Odd sizes are the next trap. The level check expects each length to be halved, rounded down and kept at 1 or more, so 5 x 3 is followed by 2 x 1 and then 1 x 1. A fixed 2 x 2 box would ignore the fifth column and the third row. I weight source pixels by how much of them lies under the target pixel instead. For 5 columns over 2, the first target pixel takes columns 0, 1 and 2 with weights 2, 2 and 1, and the second takes columns 2, 3 and 4 with weights 1, 2 and 2. Those overlaps are computed in integers, so no boundary column is lost to rounding.

The halving rule now has two users: the code that builds the levels and the assert that checks them. I give both the same helper, `halved`, so they cannot disagree. The byte count of a level is in the same position, so the `std::size_t` product moves into `level_bytes` along with the comment that explains the overflow. The assert messages and conditions keep their meaning.

Building the levels means reading the caller's pixels on the CPU, which this overload has not done so far. In builds without asserts, a buffer shorter than the stated size would then be read past its end, whereas until now the pointer and length simply went on to the queue write. I therefore compute smaller levels only when the buffer is non-empty and its length matches the size exactly. Anything else goes on as one level, as today, so the asserts still fire and WebGPU still does its own validation.

The non-empty condition also covers a zero dimension. An image of 0 x 5 needs zero bytes, so its empty buffer would pass the length comparison, and the loop would then go on to a level of width 1 with no source pixel beneath it. Because the check stops that, a zero-sized image reaches texture creation just as before. A 1 x 1 image passes the check but never enters the loop, so it also keeps one level.

Lifetimes need attention because `TextureLevel` only refers to its pixels. The computed bytes live in a vector of vectors beside the list of levels. Growing the outer vector moves the inner ones, and a moved vector keeps its heap buffer, so spans taken earlier stay valid. The queue copies the pixels during the upload call, so both lists can end with the function.

The cost is bounded. Each level has about a quarter of the pixels of the one before, so a large square image needs about a third more memory, and the filter reads less than two and a quarter times as many texels as the whole chain holds. A very long, thin image can come closer to double, since only one axis still shrinks once the other reaches 1. Particles drawn near or above the image's size look as they did, while smaller ones become smoother. That is the intended visible change, and any test that compares pixels of a minified single image should be checked for it.

A test can pin this down by drawing. A uniformly coloured image has to keep its exact colour at a small size, because decoding, averaging and encoding equal bytes returns the same byte. A fine black and white checkerboard with even sides, drawn very small, should come out near 188 over its area and not as stray black or white pixels. A 5 x 3 image should register without tripping the level asserts. Finally, a chain passed by the caller with a different colour in its second level should still show that colour, which proves that supplied levels are left alone.

@@ -1,6 +1,7 @@
 /*
  * Turns RGBA pixels into textures and wraps their views in the bind groups that the particle
- * pipelines expect. Registering a texture checks its levels, uploads them, combines the view with
+ * pipelines expect. An image registered on its own is first given a chain of smaller levels.
+ * Registering a texture then checks the levels, uploads them, combines the view with
  * the renderer's one sampler and stores the group by name, where draw_batches finds it. Callers
  * keep only the view or the bind group, since WebGPU objects hold on to the resources they refer
  * to.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "gpu/gpu.h"
 #include "src/render/particle_renderer.h"
@@ -19,7 +22,92 @@
 
 using gpu::to_wgpu;
 
-// The span must not be empty, because the texture's size is read from its first level.
+namespace {
+
+// The length of the next mip level along one axis: 5 gives 2, and 1 stays 1.
+std::uint32_t halved(std::uint32_t length) {
+    return std::max(1u, length / 2);
+}
+
+// Starting with size_t does the product in 64 bits on 64-bit platforms; in 32 bits, 32768 x 32768
+// x 4 would wrap to 0.
+std::size_t level_bytes(std::uint32_t width, std::uint32_t height) {
+    return std::size_t{width} * height * 4;
+}
+
+// The linear light, from 0 to 1, that each sRGB byte stands for.
+const std::array<double, 256>& linear_from_srgb() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double encoded = static_cast<double>(i) / 255.0;
+            values[i] =
+                encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table;
+}
+
+std::uint8_t srgb_from_linear(double linear) {
+    const double encoded =
+        linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(encoded * 255.0));
+}
+
+// How much of pixel `from` in the larger level lies under pixel `to` of the smaller one, along one
+// axis. Scaling by both sizes keeps it whole: with 5 pixels over 2, pixel 0 takes 2, 2 and 1.
+double overlap(std::uint64_t from, std::uint64_t from_size, std::uint64_t to,
+               std::uint64_t to_size) {
+    return static_cast<double>(std::min((from + 1) * to_size, (to + 1) * from_size) -
+                               std::max(from * to_size, to * from_size));
+}
+
+// The pixels of the level after `source`, averaged in linear light. Colours count by their alpha,
+// so the hidden colour of transparent pixels does not bleed into visible edges.
+std::vector<std::uint8_t> halve_level(const TextureLevel& source) {
+    const std::array<double, 256>& linear = linear_from_srgb();
+    const std::uint32_t width = halved(source.width);
+    const std::uint32_t height = halved(source.height);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(level_bytes(width, height));
+    for (std::uint64_t y = 0; y < height; ++y) {
+        for (std::uint64_t x = 0; x < width; ++x) {
+            std::array<double, 3> visible{};
+            std::array<double, 3> plain{};
+            double alpha = 0.0;
+            double area = 0.0;
+            for (std::uint64_t sy = y * source.height / height;
+                 sy * height < (y + 1) * source.height; ++sy) {
+                for (std::uint64_t sx = x * source.width / width;
+                     sx * width < (x + 1) * source.width; ++sx) {
+                    const std::uint8_t* texel = &source.rgba[(sy * source.width + sx) * 4];
+                    const double weight = overlap(sx, source.width, x, width) *
+                                          overlap(sy, source.height, y, height);
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        visible[c] += weight * texel[3] * linear[texel[c]];
+                        plain[c] += weight * linear[texel[c]];
+                    }
+                    alpha += weight * texel[3];
+                    area += weight;
+                }
+            }
+            // Where everything is transparent, no colour has any weight and the plain average
+            // stands in.
+            for (std::size_t c = 0; c < 3; ++c) {
+                pixels.push_back(
+                    srgb_from_linear(alpha > 0.0 ? visible[c] / alpha : plain[c] / area));
+            }
+            pixels.push_back(static_cast<std::uint8_t>(std::lround(alpha / area)));
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
+
+// The span must not be empty, because the texture's size is read from its first level. Only the
+// given levels are uploaded; none are computed here.
 gpu::TextureView create_srgb_texture(WGPUDevice device, WGPUQueue queue, std::string_view label,
                                      std::span<const TextureLevel> levels) {
     // Only the first level's size is given; WebGPU derives the others by halving. A 64 x 16 image
@@ -99,14 +187,26 @@
 void ParticleRenderer::register_texture(WGPUDevice device, WGPUQueue queue, std::string_view name,
                                         std::span<const std::uint8_t> rgba, std::uint32_t width,
                                         std::uint32_t height) {
-    // A single image is a mip chain of one level. The span points at this local, which outlives
-    // the call.
-    const TextureLevel level{rgba, width, height};
-    register_texture(device, queue, name, {&level, 1});
+    // The levels point into the caller's pixels and into `smaller`. Growing `smaller` moves its
+    // vectors, which keep their buffers, so earlier levels stay valid.
+    std::vector<std::vector<std::uint8_t>> smaller;
+    std::vector<TextureLevel> levels;
+    levels.push_back({rgba, width, height});
+    // Pixels that do not fit the size are not read here. They go on as one level, for the asserts
+    // or WebGPU's validation to judge.
+    const bool complete = !rgba.empty() && rgba.size() == level_bytes(width, height);
+    while (complete && (width > 1 || height > 1)) {
+        smaller.push_back(halve_level(levels.back()));
+        width = halved(width);
+        height = halved(height);
+        levels.push_back({smaller.back(), width, height});
+    }
+    register_texture(device, queue, name, levels);
 }
 
 void ParticleRenderer::register_texture(WGPUDevice device, WGPUQueue queue, std::string_view name,
                                         std::span<const TextureLevel> levels) {
+    // The levels are stored as given, so a span of one makes a texture without smaller levels.
     // These checks exist only in builds with asserts. Without them, an empty list would already be
     // read out of bounds in create_srgb_texture.
     assert(!levels.empty() && "register_texture needs at least one level");
@@ -115,14 +215,12 @@
         // followed by 2 x 1 and then 1 x 1. The attribute silences unused warnings when asserts
         // are compiled out.
         [[maybe_unused]] const std::uint32_t width =
-            i == 0 ? levels[0].width : std::max(1u, levels[i - 1].width / 2);
+            i == 0 ? levels[0].width : halved(levels[i - 1].width);
         [[maybe_unused]] const std::uint32_t height =
-            i == 0 ? levels[0].height : std::max(1u, levels[i - 1].height / 2);
+            i == 0 ? levels[0].height : halved(levels[i - 1].height);
         assert(levels[i].width == width && levels[i].height == height &&
                "each mip level is half the size of the one before");
-        // Starting with size_t does the product in 64 bits on 64-bit platforms; in 32 bits, 32768
-        // x 32768 x 4 would wrap to 0.
-        assert(levels[i].rgba.size() == std::size_t{width} * height * 4 &&
+        assert(levels[i].rgba.size() == level_bytes(width, height) &&
                "register_texture needs exactly width * height * 4 bytes of RGBA per level");
     }
     gpu::TextureView view = create_srgb_texture(device, queue, "particle_texture", levels);
